When init_office or create_demo_office returns a failure part-way, the directories, tables and settings files made so far stay on disk. The next attempt can then be refused with "already holds an office", although that office was never finished.

A creation that fails should remove the files and directories it made, missing parent directories included. It must leave in place whatever stood there before, and an existing office must still be refused untouched. If something cannot be removed, the failure's message should name it. A tables directory that cannot be listed should stop the creation before any table is written.

Creating an office is a chain of steps, and each of them returns at once when it fails. init_office makes the directories, calls create_office_tables, calls write_rates, and then writes the two settings files if they are missing. Nothing on the failure path looks back at what the earlier steps have already put on disk.

That matters because the ZAZIDOV table marks an existing office, as the comment at the top of init_office says. The table comes from create_office_tables, well before the creation is complete. If a later step fails, the marker is already there, and a half-made office looks the same as a whole one. create_demo_office even admits this in its message: "a demo that did not finish leaves one too", and the user is told to remove the directory by hand.

Take init_office on /srv/biuro, where /srv exists and biuro does not, and suppose write_rates fails because the disk is full. Today the caller gets that failure, while /srv/biuro keeps DANE, RAPORTY and the tables, with no settings file. After space is freed, a second call is refused as an existing office. With the new behaviour, the first call returns the same failure, but /srv/biuro is gone again and the second call starts from nothing.

I considered building the office in a temporary directory and renaming it into place at the end. This does not fit, because the target directory may already exist and hold a settings file that init_office deliberately keeps, so a rename would have to become a merge. The demo also sets the configuration directory and derives the enterprise paths from it, and those paths would point at the temporary place. Moving the marker table to the end is no better, since the table order belongs to create_office_tables and the other leftovers would remain anyway.

So I keep the steps where they are and record what they make. A small class, Creation, notes each path just before it is made, and only if the path is absent at that moment. Noting it beforehand means that a file whose writing breaks off half-way is covered too. The absence check uses symlink_status, so a dangling symbolic link counts as something that was already there, and a check that fails does not count as absent. In both doubtful cases the path is left alone, which is the right side to err on when the consequence is deletion.

Directories need slightly more care, because create_directories also makes missing parents. make_dir therefore walks from the requested path outwards while the path is absent, and notes the missing directories outermost first. For the relative path nowe/biuro with neither part present, it notes nowe and then nowe/biuro, and it stops at the empty parent path. Without that stop the loop would never end, because an empty path is also reported as not found. Components that are empty, "." or ".." are skipped, as they are no directories of their own and could not be removed under those names.

The tables are written by functions that do not report file names, and an index or a journal may appear beside a table. Instead of guessing extensions, I list the files of the tables directory right before create_office_tables and compare with a second listing after a failure. Whatever is new goes, and whatever was listed earlier stays. I do not use remove_all on a directory, because it would also delete something another person put there in the meantime, whereas fs::remove refuses a directory that is not empty.

The first listing has to succeed for the comparison to mean anything. If it fails, the creation now returns an I/O failure before it writes any table. This is a new refusal for a tables directory that can be written but not listed. Opening a table looks its file up case-insensitively, so such a directory would probably have failed at write_rates anyway.

The order of removal matters. The new files in the tables directory go first, because their directory can only be removed once it is empty. Among them the ZAZIDOV table goes before the others: if the clean-up itself is cut short, what remains no longer counts as an office. After that the noted paths go in reverse order, so the enterprise directories and the settings files disappear before the directories that hold them.

Both public functions need this, and the demo must also take back what the plain office steps made. If create_demo_office called init_office as it does now, the record of those steps would be lost once init_office succeeded. I therefore put the steps into build_office and build_demo_office, which share one Creation, and leave init_office and create_demo_office as thin functions that pass the result to settle. The signatures that zazidov-office and the tests use stay the same.

An explicit settle seems better to me than a destructor that cleans up. A destructor would need a separate call to say that the office is to be kept, and it could not add anything to the Status being returned. settle returns a success untouched. It returns a failure with its code and cause as they were, and only when something could not be removed does it append "; cannot remove" and those paths through with_message. A removal error for a path that is absent anyway, such as one below a regular file, is not reported.

The refusal of an existing office must never delete anything, and this follows from the order of the steps. When build_office refuses, no path has been noted and no listing has been taken, so held_ is empty and settle has nothing to remove. The demo's longer message for kExists keeps its text, which is still accurate for a process that was killed, because no clean-up runs then. I only correct the comment beside it, so that it speaks of a killed demo rather than of any demo that stopped.

One limit is deliberate. If the tables directory already holds some table files but no ZAZIDOV table, creating the office probably replaces those files, and a later failure cannot bring back their old contents. Their names are in the first listing, so they are at least not removed. The same rule protects a ZAZIDOV.CFG that was there before: init_office does not write it, so it is never noted.

A test should force a failure after the tables exist, for instance by placing a directory named VELDRA.CFG.tmp or some other obstacle that really stops a later step; which obstacle works still has to be checked. It should then see that the office directory is gone and that a second init_office succeeds. A second test should fail a creation inside a directory that holds a file of its own and find that file still there. A third should run create_demo_office on a finished office and check both kExists and that the tables are intact. A parent directory that did not exist before should be gone after a failure as well.

@@ -1,7 +1,8 @@
 /*
  * Creates, checks and maintains an office on disk. init_office makes the directories, the empty
  * tables, the rate table and both settings files, and create_demo_office adds the demo data, the
- * enterprise directories and full suite settings on top of that. Other functions read the office
+ * enterprise directories and full suite settings on top of that; when either of them fails, the
+ * Creation class removes the files and directories made so far. Other functions read the office
  * back: enterprise_codes reads PRZEDS in the code page the suite settings name, office_enterprise
  * matches a typed code against those codes, and set_lock and set_service_password change single
  * lines of ZAZIDOV.CFG once require_office has found the ZAZIDOV table. For repair,
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "core/codepage.h"
@@ -49,14 +52,106 @@
 // office, it goes with the office when the office is copied or moved.
 constexpr const char* kJpkDir = "JPK";
 
-// create_directories also makes any missing parents and succeeds when the directory already
-// exists; only an error code turns into a failure.
-core::Status make_dir(const std::string& dir) {
+// Whether nothing stands at `path`, not even a symbolic link that leads nowhere. A check that
+// fails does not count as absent.
+bool absent(const fs::path& path) {
   std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return core::Status::io("cannot create " + dir + ": " + ec.message());
-  return core::Status::ok();
-}
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The names of the files in `dir`, its subdirectories left out.
+core::Result<std::set<std::string>> file_names(const std::string& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_directory(type_ec)) names.insert(it->path().filename().string());
+  }
+  if (ec) return core::Status::io("cannot list " + dir + ": " + ec.message());
+  return names;
+}
+
+// What one creation of an office has made so far, so that a creation that fails can be taken
+// back. Only what was absent before is ever removed: whatever the directory held already stays.
+class Creation {
+ public:
+  explicit Creation(const std::string& dir) : tables_(tables_dir(dir)) {}
+
+  // Notes a path that is about to be made. It is called before the making, so that a file whose
+  // writing breaks off is removed too.
+  void note(const fs::path& path) {
+    if (absent(path)) made_.push_back(path);
+  }
+
+  // create_directories also makes any missing parents and succeeds when the directory already
+  // exists; only an error code turns into a failure. Every directory it has to make is noted.
+  core::Status make_dir(const std::string& dir) {
+    // Found from the innermost outwards. The parent of a relative path's first component is the
+    // empty path, which also reads as absent, so the walk has to stop there.
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; !p.empty() && absent(p); p = p.parent_path()) {
+      // A trailing slash, "." and ".." name no directory of their own.
+      const fs::path name = p.filename();
+      if (!name.empty() && name != "." && name != "..") missing.push_back(p);
+    }
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return core::Status::io("cannot create " + dir + ": " + ec.message());
+    return core::Status::ok();
+  }
+
+  // Lists the files of the tables directory before the first table is written: the files found
+  // there later that are not in this list are the creation's own.
+  core::Status watch_tables() {
+    auto names = file_names(tables_);
+    if (!names) return names.status();
+    held_ = *names;
+    return core::Status::ok();
+  }
+
+  // Ends the creation with its result `st`. A failure is returned after everything made has been
+  // removed; its message changes only to name what could not be.
+  core::Status settle(core::Status st) {
+    if (st) return st;
+    // Without the list (a refused directory, say) no table has been written.
+    if (held_) remove_new_tables();
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) remove_path(*it);
+    if (left_.empty()) return st;
+    std::string left;
+    for (const std::string& path : left_) left += (left.empty() ? "" : ", ") + path;
+    return st.with_message(st.message() + "; cannot remove " + left);
+  }
+
+ private:
+  void remove_new_tables() {
+    auto names = file_names(tables_);
+    if (!names) {
+      left_.insert(tables_);
+      return;
+    }
+    std::set<std::string> fresh = *names;
+    for (const std::string& name : *held_) fresh.erase(name);
+    // The table that marks an office goes first: should the removal be cut short, what remains
+    // is not taken for an office.
+    const fs::path marker = xveldra::table_path(tables_, "ZAZIDOV");
+    if (fresh.erase(marker.filename().string()) > 0) remove_path(marker);
+    for (const std::string& name : fresh) remove_path(fs::path(tables_) / name);
+  }
+
+  // Removes a file or an empty directory; a directory that somebody else has put something into
+  // is refused by fs::remove and stays.
+  void remove_path(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec && !absent(path)) left_.insert(path.string());
+  }
+
+  std::string tables_;
+  std::vector<fs::path> made_;                 // in the order of making
+  std::optional<std::set<std::string>> held_;  // the tables directory's files before the creation
+  std::set<std::string> left_;                 // what could not be removed
+};
 
 // The letter standard of the office's tables where a table has no code
 // page mark: the suite settings', else the tool's default.
@@ -109,7 +204,10 @@
   return core::with_slash(dir) + std::string(xveldra::kTablesSubdir);
 }
 
-core::Status init_office(const std::string& dir, core::CodePage cp) {
+namespace {
+
+// The steps of init_office. Each path they make is told to `made`, and the caller settles it.
+core::Status build_office(const std::string& dir, core::CodePage cp, Creation& made) {
   std::error_code ec;
   // The ZAZIDOV table marks an existing office. This overload of fs::exists reports false when the
   // check itself fails, so such a path goes on to be created.
@@ -118,8 +216,9 @@
   }
   // Makes the office directory, its tables directory and RAPORTY, stopping at the first failure.
   for (const std::string& d : {dir, tables_dir(dir), core::with_slash(dir) + "RAPORTY"}) {
-    if (auto st = make_dir(d); !st) return st;
-  }
+    if (auto st = made.make_dir(d); !st) return st;
+  }
+  if (auto st = made.watch_tables(); !st) return st;
   if (auto st = xveldra::create_office_tables(tables_dir(dir), cp); !st) return st;
   // The rates are the law's: every office has them from the start.
   if (auto st = write_rates(dir, cp, published_rate_table()); !st) return st;
@@ -128,6 +227,7 @@
   // A settings file already present is kept as it is, so an existing suite file also keeps its own
   // code page rather than `cp`.
   if (!fs::exists(settings, ec)) {
+    made.note(settings);
     if (auto st = xtarnvik::write_settings(settings, xtarnvik::OfficeSettings{}); !st) return st;
   }
   const std::string suite = core::with_slash(dir) + std::string(kSuiteSettingsFile);
@@ -135,16 +235,21 @@
     SuiteSettings s;
     s.polish_letters = cp;
     s.jpk_dir = kJpkDir;
+    made.note(suite);
     if (auto st = write_suite_settings(suite, s, xbase::CommitOptions{}); !st) return st;
   }
   return core::Status::ok();
 }
 
-core::Status create_demo_office(const std::string& dir, const DemoOffice& demo, core::CodePage cp) {
+// The steps of create_demo_office. They share `made` with those of build_office, so that a demo
+// that fails late takes the whole office back.
+core::Status build_demo_office(const std::string& dir, const DemoOffice& demo, core::CodePage cp,
+                               Creation& made) {
   // Only kExists gets the longer message with the way to start again; every other failure is
   // returned unchanged.
-  if (auto st = init_office(dir, cp); !st) {
-    // Most often a demo stopped half-way: nothing in it is worth keeping.
+  if (auto st = build_office(dir, cp, made); !st) {
+    // Most often a demo killed half-way (one that fails is taken back): nothing in it is worth
+    // keeping.
     if (st.code() != core::Status::Code::kExists) return st;
     return core::Status::exists(dir + " already holds an office (a demo that did not finish leaves one "
                                 "too): to start again, remove " + dir +
@@ -156,11 +261,11 @@
   xtarnvik::set_config_dir(dir);
   for (const auto& e : demo.enterprises) {
     const std::string data = xmerlo::host_path(xtarnvik::PRZEDS_PATH(xveldra::przeds_code(e.code)));
-    if (auto st = make_dir(core::with_slash(data) + xtarnvik::_KAT_MEM()); !st) return st;
-  }
-  if (auto st = make_dir(core::with_slash(dir) + kJpkDir); !st) return st;
-
-  // Rewrites the whole suite settings file that init_office wrote, now with the working date and
+    if (auto st = made.make_dir(core::with_slash(data) + xtarnvik::_KAT_MEM()); !st) return st;
+  }
+  if (auto st = made.make_dir(core::with_slash(dir) + kJpkDir); !st) return st;
+
+  // Rewrites the whole suite settings file that build_office left, now with the working date and
   // the first enterprise and plant. front() needs the demo to hold at least one enterprise, and
   // that enterprise at least one plant.
   SuiteSettings s;
@@ -171,6 +276,18 @@
   s.plant = demo.enterprises.front().plants.front().code;
   return write_suite_settings(core::with_slash(dir) + std::string(kSuiteSettingsFile), s,
                               xbase::CommitOptions{});
+}
+
+}  // namespace
+
+core::Status init_office(const std::string& dir, core::CodePage cp) {
+  Creation made(dir);
+  return made.settle(build_office(dir, cp, made));
+}
+
+core::Status create_demo_office(const std::string& dir, const DemoOffice& demo, core::CodePage cp) {
+  Creation made(dir);
+  return made.settle(build_demo_office(dir, demo, cp, made));
 }
 
 core::Status require_office(const std::string& dir) {
